The support code in the exact-fit ANOVA tests is more roundabout than two short tests need. Each run takes two steps, and the constant-Y test has to call a function named for the table only to throw the table away. A plain line search is a hand-written loop, and the check for no messages shows just the first one when it fails. Simplify this without changing what the tests verify.

ExactRun does its work in two stages. The constructor loads the Y values, and TableAfterRun then performs the regression, the ANOVA and the reading of exact.var. No test wants a loaded but unanalysed object, so the split has no user. It also costs clarity: the constant-Y test calls run.TableAfterRun() as a bare statement and ignores the returned vector, because it only wants the dialogs that the call fills. The split also allows a second call on the same object, although RunOneVariable leaves FileName as the ".var" path, so that call would start from a different state.

I make the constructor do the whole run and keep the lines of exact.var in a member called table. Both tests then declare one const ExactRun and read either table or dialogs from it. RecordingDialogs::Messages() is const, so the const object is sufficient. A free function returning the table and the messages would also work, but it would need a new result type and would rewrite the loading code, which is fine as it stands. EXPECT_FALSE is safe inside a constructor because it does not return; an ASSERT macro would not compile there, so that check has to remain an EXPECT. The order of RunOneVariable, the AnalysisFailed check, MakeSegmentedAnova and ReadLines stays as it is.

Contains is a loop that compares whole strings and returns on the first match, which is exactly std::find compared with end(). I keep the function, since its name reads well in the assertions, and replace only its body; that requires <algorithm>. For a table holding the line "       0.000              5          0.000", both versions return true for that exact text. Both return false if a single blank differs, and both return false for an empty table.

The check for no messages calls Messages() three times so that it can test for emptiness and still print something useful. Comparing the list with an empty vector by EXPECT_EQ makes the same demand, and it matches how the constant-Y test already compares its messages. With no messages, both forms pass. If the straight-line run showed two messages, both forms would fail, but the present one prints only Messages()[0], while the comparison prints both. That matters here, because an unexpected dialog is the symptom this test guards against.

The expected texts, the input values and the ASSERT_FALSE that protects table[0] and table.back() all stay. If the variance file is missing, ReadLines gives an empty vector, so that assertion still stops the test before either access. No new case is needed, since the two existing tests cover both uses of the helper: one reads the table and the messages, the other the messages alone. The longer run.table prefix means the total-sum-of-squares assertion has to wrap onto a second line, but the text it looks for is identical.

@@ -3,6 +3,7 @@
 // residual sum of squares arrived as -8.9E-18 instead of 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 namespace vornax {
 namespace {
 
+// The analysis of Y at X = 1, 2, 3, ... and its ANOVA, both done when the object is made.
 struct ExactRun {
   test::TempDir dir;
   TDMVornax data;
   RunOptions options;
   test::RecordingDialogs dialogs;
+  std::vector<std::string> table;  // the lines of the variance file after the ANOVA
 
   explicit ExactRun(const std::vector<double>& y) {
     data.FileName = (dir / "exact.inp").string();
@@ -29,40 +32,33 @@
       data.YData[i] = y[i];
       data.XData[i] = static_cast<double>(i + 1);
     }
-  }
-  std::vector<std::string> TableAfterRun() {
     RunOneVariable(data, options, dialogs);
     EXPECT_FALSE(options.AnalysisFailed);
     MakeSegmentedAnova(data, options, dialogs);
-    return test::ReadLines(dir / "exact.var");
+    table = test::ReadLines(dir / "exact.var");
   }
 };
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Y = 0.1 + 0.7 X for X = 1..7 (values as typed, two decimals): SST = 0.49 * 28 = 13.72, all of
 // it explained by the line, nothing left on 7 - 2 = 5 degrees of freedom.
 TEST(ExactFitAnova, StraightLineGivesATableWithNothingUnexplained) {
-  ExactRun run({0.80, 1.50, 2.20, 2.90, 3.60, 4.30, 5.00});
-  const std::vector<std::string> table = run.TableAfterRun();
-  EXPECT_TRUE(run.dialogs.Messages().empty())
-      << (run.dialogs.Messages().empty() ? "" : run.dialogs.Messages()[0]);
-  ASSERT_FALSE(table.empty());
-  EXPECT_EQ(table[0], " Variance Analysis, ANOVA table, Regression Type: 1");
-  EXPECT_TRUE(Contains(table, " Sum[(Y-Av.Y)sq.] =      13.720  (total sum of squares of deviations)"));
-  EXPECT_TRUE(Contains(table, "       0.000              5          0.000"));
-  EXPECT_EQ(table.back(), " See also the help functions on the Intro tabsheet");
+  const ExactRun run({0.80, 1.50, 2.20, 2.90, 3.60, 4.30, 5.00});
+  EXPECT_EQ(run.dialogs.Messages(), std::vector<std::string>{});
+  ASSERT_FALSE(run.table.empty());
+  EXPECT_EQ(run.table[0], " Variance Analysis, ANOVA table, Regression Type: 1");
+  EXPECT_TRUE(Contains(run.table,
+                       " Sum[(Y-Av.Y)sq.] =      13.720  (total sum of squares of deviations)"));
+  EXPECT_TRUE(Contains(run.table, "       0.000              5          0.000"));
+  EXPECT_EQ(run.table.back(), " See also the help functions on the Intro tabsheet");
 }
 
 // A Y without variation is told as such, not as a damaged file.
 TEST(ExactFitAnova, ConstantYIsReportedAsNoVariation) {
-  ExactRun run({2.46, 2.46, 2.46, 2.46, 2.46, 2.46, 2.46});
-  run.TableAfterRun();
+  const ExactRun run({2.46, 2.46, 2.46, 2.46, 2.46, 2.46, 2.46});
   EXPECT_EQ(run.dialogs.Messages(),
             std::vector<std::string>{"There is no variation. Variance analysis is not done."});
 }
